The line splitter tests repeat themselves: the table tests each spell out the same split-and-compare check, and the many-short-lines test carries its own feed-and-collect loop. Each should state only its input and piece size, so the checks stay consistent, with no case or check lost.

The three table tests, whole_feed, one_byte_at_a_time and odd_pieces, each fetch GetParam() and compare split(c.bytes, ...) with c.lines. The only thing that differs between them is the piece size. Further down, many_short_lines_in_one_feed_after_a_long_one constructs its own line_splitter, feeds 100000 bytes at a time and collects lines from next_line() after each feed. That is the job split() is used for in the table tests, so the feeding logic has two homes that can drift apart.

I put the comparison into the line_splitter_table fixture as expect_lines, which takes the piece size, and let the long test call split(bytes, 100000). Folding the three table tests into one loop over sizes would be shorter still, but it would lose the separate test names that say which way of feeding broke. A shared check also means a failure is reported at the line inside the fixture, which matters for odd_pieces because it tries two sizes. The failure message therefore includes the piece size.

whole_feed has to keep its std::max with 1: for an empty input the size is 0, and a piece size of 0 is not something I want to hand to split(). In the long test, split() probably also calls finish() at the end of the input, which I should confirm. That is harmless, because every number in bytes is followed by "\n" and so no text is left after the last terminator. The size check against 50000 and the comparison by index both stay, since the index shows where order or content first goes wrong.

For the mixed case, "one\r\ntwo\rthree\nfour" in pieces of 7 must give "one", "two", "three" and "four", both through the present direct comparison and through expect_lines(7). In the long test, the numbers 0 to 49999 with their newlines make 288890 bytes, so both the present loop and split() feed three pieces, and lines[0] is "0" and lines[49999] is "49999" either way.

@@ -24,22 +24,25 @@
   return lines;
 }
 
-class line_splitter_table : public testing::TestWithParam<line_case> {};
+class line_splitter_table : public testing::TestWithParam<line_case> {
+ protected:
+  // The case's lines must come out whatever the size of the pieces fed.
+  void expect_lines(std::size_t piece) {
+    EXPECT_EQ(split(GetParam().bytes, piece), GetParam().lines) << "piece size " << piece;
+  }
+};
 
 TEST_P(line_splitter_table, whole_feed) {
-  const auto& c = GetParam();
-  EXPECT_EQ(split(c.bytes, std::max<std::size_t>(c.bytes.size(), 1)), c.lines);
+  expect_lines(std::max<std::size_t>(GetParam().bytes.size(), 1));
 }
 
 TEST_P(line_splitter_table, one_byte_at_a_time) {
-  const auto& c = GetParam();
-  EXPECT_EQ(split(c.bytes, 1), c.lines);
+  expect_lines(1);
 }
 
 TEST_P(line_splitter_table, odd_pieces) {
-  const auto& c = GetParam();
-  EXPECT_EQ(split(c.bytes, 7), c.lines);
-  EXPECT_EQ(split(c.bytes, 4093), c.lines);
+  expect_lines(7);
+  expect_lines(4093);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, line_splitter_table, testing::ValuesIn(line_cases()),
@@ -83,14 +86,9 @@
 TEST(line_splitter, many_short_lines_in_one_feed_after_a_long_one) {
   // Lines taken out of one big buffer, mixed with feeds, must keep order and
   // lose nothing when the splitter compacts its buffer.
-  line_splitter splitter;
   std::string bytes;
   for (int i = 0; i < 50000; ++i) bytes += std::to_string(i) + "\n";
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < bytes.size(); at += 100000) {
-    splitter.feed(std::string_view(bytes).substr(at, 100000));
-    while (auto line = splitter.next_line()) lines.push_back(*line);
-  }
+  const auto lines = split(bytes, 100000);
   ASSERT_EQ(lines.size(), 50000u);
   for (int i = 0; i < 50000; ++i) ASSERT_EQ(lines[i], std::to_string(i));
 }
